The painting code for bar borders repeats itself. `PaintBorder` spells out the outer bevel of `ebSunken` again under `ebDeepSunken`, and that of `ebRaised` again under `ebFatRaised`. It also sets by hand the inset at which the inner border starts, so a colour or ring change has to be made in several spots that can drift apart. `CopyFrame` writes every block position twice, once for the target and once for the source.

State each bevel's colours once, let the inset follow from the rings drawn, and give each copied block's position once. Every style must paint and copy exactly as it does today.

`PaintBorder` has one `switch` that does two jobs: it decides which rings a style has, and it draws them. Because the jobs are mixed, the four bevelled styles need six `TwoColourRing` calls for only four distinct colour pairs. The pair `clBtnHighlight` and `clBtnShadow` appears under both `ebSunken` and `ebDeepSunken`, and the reversed pair appears under both `ebRaised` and `ebFatRaised`.

The real relation between these styles is simple. `ebDeepSunken` is `ebSunken` with a second ring inside it, and `ebFatRaised` is `ebRaised` with a second ring inside it. Nothing in the `switch` says so; a reader has to compare the colour arguments to find out. If someone adjusts the outer ring of one style and misses its partner, the two quietly stop matching.

The inset has a similar weakness. It starts at 1, and the two double-ring styles set it to 2 by hand after drawing. That number is just the count of rings drawn, so keeping it as a separate assignment means a third ring would also need someone to remember the assignment. The geometry is written out by hand too: the second ring passes 1, `CW - 1` and `CH - 1`, which are all the same inset applied to different edges.

I want the colours to be data and the drawing to be one loop. A small `TBevelRing` holds the `First` and `Second` colours that `TwoColourRing` already takes. `BevelRings` keeps one sunken table and one raised table, each with two rings ordered from the outside in. The single styles get the first entry of their table, and the double styles get the whole table. That expresses the relation between the styles directly, and each colour pair is stated once.

The obvious alternative is to let the `ebDeepSunken` case draw its inner ring and then fall through to `ebSunken` for the outer one. That needs fewer new names, but it reverses the drawing order. On a normal bar the two rings touch different pixels, but on a bar two pixels wide the inner ring's left column is also the outer ring's right column, so the order decides which colour wins. Walking a table from the outside in keeps today's order, so I prefer it.

`BevelRings` returns a `std::span`, because the callers only need to iterate and the tables are static constants that outlive the call. `ebNone`, `ebRound` and `ebSingle` yield an empty span. I list these three by name instead of using a `default` label, as the present `switch` does, so a compiler that checks enum switches can still point out a style that nobody handled.

`ebSingle` stays out of the tables. Its colour is `FSingleBorderColor`, a member rather than a constant, and it is one plain `Rectangle` call. Drawing it as a ring with two equal colours would give the same picture with extra line calls on the canvas, so a short `if` before the loop is clearer. It returns no rings, so the loop does nothing for it.

In the loop, `inset` starts at 0 and grows by one after each ring, and the ring's right and bottom edges are `CW - inset` and `CH - inset`. Afterwards it is raised to at least 1. That last step matters for two styles: `ebSingle` has an outline but no ring, and `ebRound` draws no outline here at all, yet both start the inner border one pixel in today. The early return for `ebNone` and the one for a non-positive `FInnerBorderSize` stay where they are, so the pen is not given another colour in cases where it is left alone now.

Take `ebDeepSunken` with a client area of 100 by 20. The present code calls `TwoColourRing` with inset 0, right 100 and bottom 20 in `clBtnHighlight` and `clBtnShadow`, then with 1, 99 and 19 in `clBtnFace` and `cl3DDkShadow`, and sets `inset` to 2. The loop makes the same two calls in the same order and also ends at 2. For `ebSunken` it makes only the first call and ends at 1. For `ebRound` it makes none, and the raised minimum gives 1, which is the value the present code starts with.

`CopyFrame` has a smaller case of the same problem. Each of its four `BitBlt` calls gives a position for the target and repeats it for the source, because the frame is copied to its own place. A mismatch between the two would shift a strip of the bar and still compile. A local lambda that takes one position and one size removes that possibility. For a 100 by 20 frame with `ebRound`, the three blocks remain (1, 0) at 98 by 1, (0, 1) at 100 by 18, and (1, 19) at 98 by 1, each read from the position it is written to. With another style, or with either side shorter than 3, the whole frame still goes over in one call. I keep the lambda inside the function, since it needs `Target` and `source` and nothing else has a use for it.

Nothing changes for callers. The two progress bars and the track bar call `PaintBorder` with their client size, and the progress bars then call `CopyFrame`; signatures, drawing calls and their order all stay the same. The new pieces sit in the unnamed namespace, so the header needs no change. The file does need `<algorithm>` for `std::max` and `<span>`, and I include both directly rather than rely on another header bringing them in.

A test should pin the pixels of all the styles, with and without an inner border. The most telling checks are that the outermost ring of `ebDeepSunken` equals that of `ebSunken`, that `ebFatRaised` matches `ebRaised` in the same way, and that the inner border begins at pixel 2 for the double styles and at pixel 1 for `ebRound` and `ebSingle`. A bar two pixels wide is worth including, because it would expose a change in ring order. For `CopyFrame`, a target prefilled with a distinct colour shows whether exactly the four corner pixels survive under `ebRound`.

@@ -1,4 +1,7 @@
 #include "bars/LuBarBorder.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/gdi/Gdi.hpp"
 #include "platform/graphics/Canvas.hpp"
@@ -17,6 +20,33 @@
   Canvas.MoveTo(Inset, Bottom - Inset);
   Canvas.LineTo(Inset, Inset);
   Canvas.LineTo(Right, Inset);
+}
+
+// The colours TwoColourRing takes for one ring of a bevelled frame.
+struct TBevelRing {
+  TColor First;
+  TColor Second;
+};
+
+// The rings of a bevelled style from the outside in; none for the other styles.
+std::span<const TBevelRing> BevelRings(TLuBorders Border) {
+  static constexpr TBevelRing kSunken[] = {{clBtnHighlight, clBtnShadow}, {clBtnFace, cl3DDkShadow}};
+  static constexpr TBevelRing kRaised[] = {{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, clBtnFace}};
+  switch (Border) {
+    case ebNone:
+    case ebRound:
+    case ebSingle:
+      break;
+    case ebSunken:
+      return std::span(kSunken).first(1);
+    case ebDeepSunken:
+      return kSunken;
+    case ebRaised:
+      return std::span(kRaised).first(1);
+    case ebFatRaised:
+      return kRaised;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,32 +83,17 @@
   if (FBorder == ebNone) return;
   TCanvas& canvas = *Bitmap.Canvas();
   canvas.Brush()->SetStyle(bsClear);
-  std::int32_t inset = 1;
-  switch (FBorder) {
-    case ebNone:
-    case ebRound:
-      break;
-    case ebSingle:
-      canvas.Pen()->SetColor(FSingleBorderColor);
-      canvas.Rectangle(0, 0, CW, CH);
-      break;
-    case ebSunken:
-      TwoColourRing(canvas, 0, CW, CH, clBtnHighlight, clBtnShadow);
-      break;
-    case ebRaised:
-      TwoColourRing(canvas, 0, CW, CH, clBtnShadow, clBtnHighlight);
-      break;
-    case ebDeepSunken:
-      TwoColourRing(canvas, 0, CW, CH, clBtnHighlight, clBtnShadow);
-      TwoColourRing(canvas, 1, CW - 1, CH - 1, clBtnFace, cl3DDkShadow);
-      inset = 2;
-      break;
-    case ebFatRaised:
-      TwoColourRing(canvas, 0, CW, CH, clBtnShadow, clBtnHighlight);
-      TwoColourRing(canvas, 1, CW - 1, CH - 1, cl3DDkShadow, clBtnFace);
-      inset = 2;
-      break;
+  if (FBorder == ebSingle) {
+    canvas.Pen()->SetColor(FSingleBorderColor);
+    canvas.Rectangle(0, 0, CW, CH);
   }
+  std::int32_t inset = 0;
+  for (const TBevelRing& ring : BevelRings(FBorder)) {
+    TwoColourRing(canvas, inset, CW - inset, CH - inset, ring.First, ring.Second);
+    ++inset;
+  }
+  // The inner border starts inside the rings; a style without rings keeps one pixel for its outline.
+  inset = std::max<std::int32_t>(inset, 1);
   if (FInnerBorderSize <= 0) return;
   canvas.Pen()->SetColor(FSingleBorderColor);
   for (std::int32_t i = 0; i < FInnerBorderSize; ++i) {
@@ -93,15 +108,19 @@
   const std::int32_t w = Frame.Width();
   const std::int32_t h = Frame.Height();
   const HDC source = Frame.Canvas()->Handle();
+  // Each block goes to the place it has in the frame.
+  const auto copy = [&](std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H) {
+    BitBlt(Target, X, Y, W, H, source, X, Y, SRCCOPY);
+  };
   // RoundRect's 4 x 4 corner ellipse leaves out exactly the corner pixel of each corner, once
   // both sides are at least 3 long (narrower, it has no room to round).
   if (FBorder != ebRound || w < 3 || h < 3) {
-    BitBlt(Target, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    copy(0, 0, w, h);
     return;
   }
-  BitBlt(Target, 1, 0, w - 2, 1, source, 1, 0, SRCCOPY);
-  BitBlt(Target, 0, 1, w, h - 2, source, 0, 1, SRCCOPY);
-  BitBlt(Target, 1, h - 1, w - 2, 1, source, 1, h - 1, SRCCOPY);
+  copy(1, 0, w - 2, 1);
+  copy(0, 1, w, h - 2);
+  copy(1, h - 1, w - 2, 1);
 }
 
 void TLuBarBorder::PaintRoundBorder(TBitmap& Bitmap) const {
